The blockcast plan shows where sampled rays end, but not which block faces the picture is made of. The only face it marks is the one hit by the probe's ray. Mark each face that supplies a wall span in the traced frame, give the totals of faces and blocks in the caption, and for a probe say which run of columns shows its face. Leave out columns painted with a kept span. A ray whose cell list was cut short should get no face, the probe's included, because today that face can land on the wrong cell.

The plan exists to explain the picture, and the picture of a block maze is a set of block faces. At present the plan draws the maze, the field of view and a fan of rays, and it gives only the probe's column a face, drawn as a segment in `Role::probe`. To learn which faces the frame used, a reader has to guess from the ends of the fan's rays. Since the fan takes only every `settings.every`-th column, a face shown by a few columns between two of those rays leaves no sign at all.

The trace already holds what is needed. Each `TracedColumn` has its stepped direction, its hit point, the `x_face` flag and its slice of the cell list, whose last entry is the solid cell. So I can work from the recorded columns alone, and the renderer needs no new trace point.

The first thing I need is an identity for a face, so that many columns showing the same one count once. A cell and the `x_face` flag are not enough, because a block has two faces of constant x and two of constant y. The sign of the direction separates them: a ray with positive `rx` enters through the side at `i`, and one with negative `rx` through the side at `i + 1`. The same rule with `ry` covers the other pair. I therefore describe a face as the cell plus one of four sides.

An alternative is to compare the hit coordinates, for example `c.hx` together with the cell's `j`. That mixes a floating-point value into an identity, and it needs a set of pairs to count distinct faces. With one bit per side, a fixed array of one byte per map cell is enough. It takes 4096 bytes, allocates nothing, and also tells when a block is met for the first time, so the block count comes with it.

For drawing I keep the hit coordinate. `face_ends` already places an x face on the line `c.hx` across the cell's `j` range, and a y face on `c.hy` across its `i` range. Only the source of the cell changes there, so the probe's segment stays where it is for any ray with a complete cell list.

The source of the cell does need care. The present condition before drawing the probe's face is `c.cell_count > 0`, which covers a ray that lost all its cells but not one that lost only some. In the second case the last recorded cell is merely the point where the list filled up, while the hit point is the true one, and `face_ends` combines the two.

Take a ray whose last recorded cell is (4, 4), whose `cells_cut` is set, and which entered an x face at `hx` 10, `hy` 6.3. The present lines draw the segment from (10, 4) to (10, 5), although the hit lies between (10, 6) and (10, 7). With the new lines `face_of` returns no face for that column, so the ray and its recorded steps are drawn and the misleading segment is not. The list is sized for the largest frame, so this is probably rare, but once every column contributes a face I want the rule to be right.

I considered deriving the missing cell from the hit point by rounding down the coordinate along the face. A hit exactly on a corner would then depend on floating-point rounding, and the plan would show a guess beside recorded facts. Leaving the face out is more honest, and the plan already carries a note that its cells were cut short when that happens. The counts in the caption are then lower bounds.

Columns with `span_kept` set need a separate decision. Their hit lies at distance 0 or behind, and the renderer painted the previous column's span in its place. The face such a ray entered did not supply the span, so it does not belong among the faces of the picture. The probe is different: its own segment reports where its ray went, not what was painted. Hence I use two functions, `face_of` for what a ray entered and `shown_face` for what a column contributes, and the probe's segment uses the first.

An ordinary example shows the gain. Suppose columns 100 to 139 all enter cell (10, 5) at `hx` 10 with positive `rx`, and the probe is at 120. The present lines draw one segment from (10, 5) to (10, 6) in the probe's colour, and nothing on the map says how wide that face is in the picture. With the new lines those forty columns add one face and one block to the totals, and the caption gains "probe's face: 10,5, x face, columns 100-139". Moving the probe to 139 gives the same text, and without a probe the segment is still drawn, in `Role::solid`.

`Role::solid` is the fitting role, since its legend name is "solid wall" and each role is meant to have one meaning in all the plans. Its grey is lighter than any of the block colours, so the segment stands out even against the grey blocks. I draw the faces directly after the maze, so that the field of view, the rays and finally the probe's own segment lie over them. A legend that lists the used roles will now include this one for blockcast.

The column range is found by walking outwards from the probe while the neighbours show the same face, stopping at column 0 and at `columns - 1`. This reports the continuous run around the probe, which is what a reader sees as one piece of wall. A neighbour with a kept span or a cut cell list ends the run, because its face is not known to be in the picture. If the probe's own column is of that kind, the line is left out.

The caption uses its lines 0 and 1 today, so the totals go on line 2 and the probe's run on line 3. I word the totals as "faces in the picture: 12, blocks: 9", which needs no singular form when a frame looks at a single face. The columns are counted in the renderer's 320 columns, the same unit as the probe's index.

A test should build a trace in which several neighbouring columns share a face and check that it is counted once, then add a second side of the same block and expect two faces and one block. It should also cover rays that enter opposite sides of one cell, a kept span that adds nothing to the totals, and runs that touch column 0 and column 319. For a probe whose cells are partly cut, it should check that the ray is drawn without a face segment and without the line about its columns.

@@ -1,9 +1,13 @@
 // blockcast's plan: the maze around the viewer from above, the cells each
-// ray stepped through and the face where it stopped; the probe's column
-// from the side, ceiling, wall and floor with the distance they came from.
+// ray stepped through and the face where it stopped, the block faces the
+// picture shows marked and counted; the probe's column from the side,
+// ceiling, wall and floor with the distance they came from.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "blockcast/blockcast.h"
 #include "blockcast/trace.h"
@@ -33,6 +37,34 @@
 
 // A block of each texture as the plan shows it: the hue of its ramp.
 constexpr std::uint32_t block_colours[5] = {0, 0xA03030, 0x30A030, 0x3048C0, 0xA0A0A0};
+
+// The side of a solid cell a ray entered by, a bit each: low_x is the side at x = i, high_x the
+// one at x = i + 1, and likewise in y.
+enum class Side : std::uint8_t { low_x = 1, high_x = 2, low_y = 4, high_y = 8 };
+
+// A face of a block: its cell and which side of it.
+struct Face {
+    int i = 0, j = 0;
+    Side side = Side::low_x;
+    bool operator==(const Face&) const = default;
+};
+
+// The faces a frame shows, each counted once however many columns show it.
+struct SeenFaces {
+    std::array<std::array<std::uint8_t, map_size>, map_size> sides{};  // [i][j]: its Side bits
+    int faces = 0, blocks = 0;
+
+    // False when the face was there already.
+    bool add(const Face& face) {
+        std::uint8_t& seen = sides[face.i][face.j];
+        const auto bit = static_cast<std::uint8_t>(face.side);
+        if ((seen & bit) != 0) return false;
+        if (seen == 0) ++blocks;
+        ++faces;
+        seen = static_cast<std::uint8_t>(seen | bit);
+        return true;
+    }
+};
 
 void draw_maze(Canvas& canvas, const View& view, const World& world) {
     // The cells that reach into the plan.
@@ -64,20 +96,47 @@
     }
 }
 
-// The face a ray entered, as a segment of the plan.
-void face_ends(const Trace& trace, const TracedColumn& c, Point& a, Point& b, const View& view) {
-    // The solid cell is the last one stepped; max keeps the index at first_cell when a column
-    // recorded no cell.
-    const TracedCell& solid = trace.cells[c.first_cell + std::max(c.cell_count - 1, 0)];
+// The face a column's ray entered; none when its cells were cut, since the last one recorded is
+// then not the solid one.
+std::optional<Face> face_of(const Trace& trace, const TracedColumn& c) {
+    if (c.cells_cut || c.cell_count == 0) return std::nullopt;
+    const TracedCell& solid = trace.cells[c.first_cell + c.cell_count - 1];
+    // A ray going up in x enters by the cell's low side, one going down by its high side.
+    if (c.x_face) return Face{solid.i, solid.j, c.rx > 0 ? Side::low_x : Side::high_x};
+    return Face{solid.i, solid.j, c.ry > 0 ? Side::low_y : Side::high_y};
+}
+
+// The face a column shows in the picture: the one its ray entered, unless the column was painted
+// with the span kept from the one before.
+std::optional<Face> shown_face(const Trace& trace, const TracedColumn& c) {
+    if (c.span_kept) return std::nullopt;
+    return face_of(trace, c);
+}
+
+// The face column c's ray entered, as a segment of the plan.
+void face_ends(const TracedColumn& c, const Face& face, Point& a, Point& b, const View& view) {
     // An x face lies on the line x = hx across the solid cell's y range: a hit at hx 10 in cell j
     // 5 gives the segment (10, 5) to (10, 6).
     if (c.x_face) {
-        a = view.at(c.hx, solid.j);
-        b = view.at(c.hx, solid.j + 1);
+        a = view.at(c.hx, face.j);
+        b = view.at(c.hx, face.j + 1);
     } else {
-        a = view.at(solid.i, c.hy);
-        b = view.at(solid.i + 1, c.hy);
-    }
+        a = view.at(face.i, c.hy);
+        b = view.at(face.i + 1, c.hy);
+    }
+}
+
+// Every face the picture shows, drawn once each; returns them for the caption's totals.
+SeenFaces draw_seen_faces(Canvas& canvas, const View& view, const Trace& trace) {
+    SeenFaces seen;
+    for (const TracedColumn& c : trace.column) {
+        const std::optional<Face> face = shown_face(trace, c);
+        if (!face || !seen.add(*face)) continue;
+        Point a, b;
+        face_ends(c, *face, a, b, view);
+        canvas.line(a, b, Role::solid);
+    }
+    return seen;
 }
 
 void draw_probe_ray(Canvas& canvas, const View& view, const Trace& trace, int x) {
@@ -92,11 +151,11 @@
     }
     graphics::plan::probe_ray(canvas, view.at(trace.viewer.pos_x, trace.viewer.pos_y),
                               view.at(c.hx, c.hy));
-    // A ray whose cells were all cut from the full list has none to name the solid cell, so its
-    // face is left undrawn.
-    if (c.cell_count > 0) {  // the face it entered
+    // The face it entered; a ray with cells cut from the full list has none to name the solid
+    // cell, so its face is left undrawn.
+    if (const std::optional<Face> face = face_of(trace, c)) {
         Point a, b;
-        face_ends(trace, c, a, b, view);
+        face_ends(c, *face, a, b, view);
         canvas.line(a, b, Role::probe);
     }
 }
@@ -128,6 +187,24 @@
     return true;
 }
 
+// The caption's line on the probe's face: its block, and the run of columns around the probe that
+// show it. Nothing when the probe's column shows no known face.
+void probe_face_caption(Canvas& canvas, const Trace& trace, int x) {
+    const auto shown_at = [&](int k) {
+        return shown_face(trace, trace.column[static_cast<std::size_t>(k)]);
+    };
+    const std::optional<Face> face = shown_at(x);
+    if (!face) return;
+    int first = x, last = x;
+    while (first > 0 && shown_at(first - 1) == face) --first;
+    while (last < columns - 1 && shown_at(last + 1) == face) ++last;
+    const bool x_face = face->side == Side::low_x || face->side == Side::high_x;
+    char line[96];
+    std::snprintf(line, sizeof line, "probe's face: %d,%d, %s face, columns %d-%d", face->i,
+                  face->j, x_face ? "x" : "y", first, last);
+    graphics::plan::caption(canvas, 3, line);
+}
+
 // The probe's column from the side: its rows as painted, and what each run
 // came from.
 void draw_side_view(Canvas& canvas, const Trace& trace, int x) {
@@ -156,6 +233,8 @@
                                                            map_size + 2, canvas.height, true),
                                v.pos_x, v.pos_y, settings);
     draw_maze(canvas, view, *trace.world);
+    // Before the rays, so that they and the probe's own face lie over these.
+    const SeenFaces seen = draw_seen_faces(canvas, view, trace);
 
     const Point eye = view.at(v.pos_x, v.pos_y);
     // The field of view: the outer rays, drawn past the plan's edge.
@@ -179,6 +258,10 @@
     graphics::plan::rays_caption(canvas, "grid walk", settings.every);
     std::snprintf(line, sizeof line, "viewer at %.2f, %.2f", v.pos_x, v.pos_y);
     graphics::plan::caption(canvas, 1, line);
+    std::snprintf(line, sizeof line, "faces in the picture: %d, blocks: %d", seen.faces,
+                  seen.blocks);
+    graphics::plan::caption(canvas, 2, line);
+    if (settings.probe >= 0) probe_face_caption(canvas, trace, settings.probe);
     // The cell list filled before the frame ended, so some rays show fewer cells than they
     // stepped.
     if (trace.cells.cut) graphics::plan::cut_short(canvas, "cells");
